The provider page tests leave out one of the page's actions: nothing checks syncing a single provider. The update of all providers is exercised only against a fixed document, so a page that never took up fetched content would show the same entry count as a correct one.

Please cover both. Syncing one provider should be shown to take up a changed document and leave the other providers alone. Updating all should be shown to take up changed sources, and to report several failures in one dialog while the failing providers keep their entries.

The comment at the top of the file names three jobs of the provider page's view model: listing, uploading a replacement file, and updating in one go. The view model has a fourth action, `syncProvider`, which syncs one HTTP provider by name. It is a separate coroutine from `updateAllProviders`, so it can break on its own, and the three jobs in that comment do not include it.

The second weakness is in `ProviderServer`. The body it sends is a string constant inside the lambda, with the single entry `n1`. Every fetch in a test's lifetime therefore returns the same text, whether it happens while the profile loads or when the model asks for an update.

That makes the entry count a poor witness. With the present server, the count of "net" is 1 after set-up. After an update that fetches, parses and refreshes the container it is 1, and after an update that does nothing to the container it is also 1. If the server instead switches to a document with `n1` and `n2` after set-up, a correct sync moves the count from 1 to 2, and a sync that loses the result leaves it at 1.

So the main need is a server whose document a test can replace. I give `ProviderServer` a `document` field that starts with the same single entry as today, and a `serve` function that replaces it for later requests. The default keeps the starting count of "net" at 1, so a test that never calls `serve` gets the bytes it gets now. The content length is still computed from the body, so documents of any size go out with a correct header.

I also consider a second server on another port, but that would need a second provider in the profile, and the number of providers is asserted in set-up. It would also not test the interesting case, which is the same provider finding new content at the same address. Uploading a different file first and then syncing is another route, but it mixes two actions, and a failure would not say which of them is at fault.

The lambda runs on the thread of `LoopbackServer`, while `serve` is called from the test's thread, so the document needs protection. A mutex guards both the replacement and the copy taken for a reply. The copy is made under the lock and sent after it is released, so a slow client does not hold up the test. A reply counter is atomic and goes up before the bytes are sent, so a client that has its answer has already been counted.

Member order matters once the lambda captures `this`. `LoopbackServer` starts its thread in its constructor and joins it in its destructor. With `server` declared last, the mutex, the document and the counter exist before the thread starts and outlive it. I put a comment there, because moving the field up would look harmless and would introduce a race.

The file provider needs the same freedom. Set-up currently opens `local.yaml`, writes `kLocal` and closes it inline. I move this into a helper that returns whether the whole content was written, and set-up asserts on that result. A short write then fails where it happens, whereas today only the opening is asserted. The helper opens the file with `WriteOnly`, so a later call replaces the content.

For the sync I want to go through two documents in turn: first `n1` and `n2`, then only `n3`. The expected counts are 2 and then 1, so the test proves that entries also disappear. If the page merely added entries, the second pass would give 3. Each pass also expects one more core update call and at least one more reply from the server, while "local" stays at 1 and "gone" at 0. A sync that quietly updated all the providers would fail on the number of calls.

The container is one half of the outcome, and the row on the page is the other. I look a row up by its name and not by a fixed position, and read the info text, which contains "2 entries" after the first pass. The list probably follows the container at once, but the helper waits for the text, so the tests do not rest on that timing. A row that still claims to be updating after the sync is wrong too, so I check that flag as well.

For the update of all providers, the first new case changes both readable sources: the server gives two entries and the file gets three. The expected counts are 2 for "net", 3 for "local" and 0 for "gone", so a mix-up between providers shows as well. The closed port still fails, which means that a dialog opens, and the test dismisses it so that no request stays open.

The second case makes two providers fail in one run. The server sends `proxies: 7`, where the value is a number and not a list, so the core has to refuse it, and "gone" fails as always. One dialog must hold both rows, each with a text, and "net" must still have its one entry. I sort the titles before comparing them, because the updates may finish in either order and nothing promises an order of rows.

The same test then serves a valid document with two entries and syncs "net" alone. The count must reach 2, which shows that a refused document does not block a later good one. The dialog count must still be 1, since a successful sync has nothing to report. I do not pin how a failed single sync is announced, because the view model's interface does not say which form it takes, and a test should not settle that by guessing.

The comments need to follow. The top comment should name four jobs and say that the two readable sources can change. The remark about the single entry moves from the reply to the default document, where it stays true. The new includes cover the mutex, `std::move` and the vector of entry names. Only the tests change, and the view model keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the provider page's view model for three jobs: listing proxy providers, uploading a
- * replacement file, and updating them in one go. The fixture writes a local provider file, loads a
- * profile whose providers are an answering URL, that file and a closed port, then syncs them into
- * the container before building the model on it. Tests await the model's tasks and read the
+ * Checks the provider page's view model for four jobs: listing proxy providers, syncing one of
+ * them, uploading a replacement file, and updating them in one go. The fixture writes a local
+ * provider file, loads a profile whose providers are an answering URL, that file and a closed port,
+ * then syncs them into the container before building the model on it. A test can change what the
+ * URL answers and what the file holds before it acts. Tests await the model's tasks and read the
  * outcome from the container, the files on disk, the notices, the dialog signal and the handler's
  * call counts. The rule for upload paths is tested apart from the fixture, on a temporary
  * directory tree.
@@ -23,18 +24,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 namespace {
 
 using test::waitFor;
 
-// Serves one proxy provider document over HTTP.
+// A proxy provider document with one entry for each name.
+std::string providerDocument(const std::vector<std::string>& names) {
+    std::string text = "proxies:\n";
+    for (const std::string& name : names) {
+        text += "  - {name: " + name + ", type: socks5, server: 127.0.0.1, port: 1}\n";
+    }
+    return text;
+}
+
+// Serves one proxy provider document over HTTP; a test may replace it between requests.
 struct ProviderServer {
     ProviderServer()
-        : server([](int fd) {
+        : server([this](int fd) {
               std::string request;
               // Reads byte by byte up to the blank line that ends the request headers. An empty
               // read leaves without a reply.
@@ -43,12 +56,30 @@
                   if (more.empty()) return;
                   request += more;
               }
-              const std::string body = "proxies:\n  - {name: n1, type: socks5, server: 127.0.0.1, port: 1}\n";
-              // The length is computed from the body, so the body can be edited without touching
-              // the header. Its single entry is what makes the count of "net" 1.
+              const std::string body = current();
+              // Counted before sending, so a client that has its answer finds it counted.
+              ++replies;
+              // The length is computed from the body, so the body can be replaced without touching
+              // the header.
               test::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\n\r\n" + body);
           }) {}
+
+    // Replaces the document for the requests still to come.
+    void serve(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        document = std::move(text);
+    }
+    std::string current() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return document;
+    }
+
+    std::mutex mutex;
+    // The single entry is what makes the count of "net" 1 after set-up.
+    std::string document = providerDocument({"n1"});
+    std::atomic<int> replies{0};
+    // Declared last: its thread uses the fields above, and has ended before they go.
     test::LoopbackServer server;
 };
 
@@ -73,11 +104,7 @@
         const std::string closed = "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/gone.yaml";
         // Has to exist before the profile naming ./local.yaml is loaded. It lies directly in the
         // home directory, outside the provider area, and the refused upload relies on that.
-        QFile local(appPath().homeDirPath() + "/local.yaml");
-        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-        local.write(kLocal);
-        // Closing flushes the buffered text, so the core finds the whole file on disk.
-        local.close();
+        ASSERT_TRUE(writeLocal(QByteArray(kLocal)));
         const std::string yaml =
             "proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1}\n"
             "proxy-providers:\n"
@@ -127,6 +154,32 @@
     // Taking empties the list, so each call returns the notices since the previous one.
     QStringList notices() { return services->globalState().takeNotifiers(); }
     int groupReads() { return handler->count(CoreMethod::getProxies); }
+    int updates() { return handler->count(CoreMethod::updateExternalProvider); }
+    // Replaces the content of the file behind "local"; false when it was not written whole.
+    bool writeLocal(const QByteArray& content) {
+        QFile local(appPath().homeDirPath() + "/local.yaml");
+        const bool written = local.open(QIODevice::WriteOnly) && local.write(content) == content.size();
+        // Closing flushes the buffered text, so the core finds the whole file on disk.
+        local.close();
+        return written;
+    }
+    // What the page's row of the named provider gives for a role; invalid without such a row.
+    QVariant pageData(const std::string& name, ProviderListModel::Role role) {
+        ProviderListModel* list = model->proxyProviders();
+        for (int row = 0; row < list->count(); ++row) {
+            const QModelIndex at = list->index(row);
+            if (list->data(at, ProviderListModel::NameRole).toString().toStdString() == name) {
+                return list->data(at, role);
+            }
+        }
+        return {};
+    }
+    // Waits for the row's text, so a test does not rest on when the list follows the container.
+    bool showsEntries(const std::string& name, int count) {
+        const QString entries = QStringLiteral("%1 entries").arg(count);
+        return waitFor(
+            [&] { return pageData(name, ProviderListModel::InfoRole).toString().contains(entries); });
+    }
 
     static constexpr const char* kLocal =
         "proxies:\n  - {name: l1, type: socks5, server: 127.0.0.1, port: 1}\n";
@@ -258,5 +311,76 @@
     ASSERT_TRUE(waitFor([&] { return groupReads() > reads; }));
 }
 
+TEST_F(ProvidersCoreTest, SyncTakesUpTheServedDocumentOfOneProvider) {
+    QSignalSpy asked(&services->globalState().dialogs(), &DialogBroker::requested);
+    const int reads = groupReads();
+    ASSERT_EQ(provider("net").count, 1);
+    // The second document is shorter and shares no name with the first, so entries have to go as
+    // well as come.
+    for (const auto& names : {std::vector<std::string>{"n1", "n2"}, std::vector<std::string>{"n3"}}) {
+        const int count = static_cast<int>(names.size());
+        const int calls = updates();
+        const int replies = served.replies.load();
+        served.serve(providerDocument(names));
+        test::await(model->syncProvider("net"));
+        // One call: the other providers are not updated along with this one.
+        EXPECT_EQ(updates(), calls + 1);
+        EXPECT_GT(served.replies.load(), replies);
+        EXPECT_TRUE(showsEntries("net", count));
+        EXPECT_EQ(provider("net").count, count);
+        EXPECT_FALSE(pageData("net", ProviderListModel::UpdatingRole).toBool());
+        EXPECT_EQ(provider("local").count, 1);
+        EXPECT_EQ(provider("gone").count, 0);
+    }
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(asked.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return groupReads() > reads; }));
+}
+
+TEST_F(ProvidersCoreTest, UpdateAllTakesUpChangedSources) {
+    QSignalSpy asked(&services->globalState().dialogs(), &DialogBroker::requested);
+    // Different counts, so a result stored under the wrong provider shows.
+    served.serve(providerDocument({"n1", "n2"}));
+    ASSERT_TRUE(writeLocal(QByteArray::fromStdString(providerDocument({"l1", "l2", "l3"}))));
+    test::await(model->updateAllProviders());
+    EXPECT_TRUE(showsEntries("net", 2));
+    EXPECT_TRUE(showsEntries("local", 3));
+    EXPECT_EQ(provider("net").count, 2);
+    EXPECT_EQ(provider("local").count, 3);
+    EXPECT_EQ(provider("gone").count, 0);
+    // The closed port still fails, so its dialog is there to be put away.
+    ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
+    services->globalState().dialogs().dismiss(asked[0][0].value<DialogRequest>().id);
+}
+
+TEST_F(ProvidersCoreTest, UpdateAllPutsSeveralFailuresInOneDialog) {
+    QSignalSpy asked(&services->globalState().dialogs(), &DialogBroker::requested);
+    // An answer that arrives and is refused for its content, next to the port that never answers.
+    served.serve("proxies: 7\n");
+    test::await(model->updateAllProviders());
+    ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
+    const auto request = asked[0][0].value<DialogRequest>();
+    QStringList titles;
+    for (const DialogRow& row : request.rows) {
+        titles << row.title;
+        EXPECT_FALSE(row.subtitle.isEmpty()) << row.title.toStdString();
+    }
+    // Sorted, as the updates may finish in any order.
+    titles.sort();
+    const QStringList failing{QStringLiteral("gone"), QStringLiteral("net")};
+    EXPECT_EQ(titles, failing);
+    services->globalState().dialogs().dismiss(request.id);
+    // The refused document leaves the entries as they were.
+    EXPECT_EQ(provider("net").count, 1);
+    EXPECT_EQ(provider("local").count, 1);
+
+    // A good document afterwards is taken up, and a sync that succeeds asks nothing.
+    served.serve(providerDocument({"n1", "n2"}));
+    test::await(model->syncProvider("net"));
+    EXPECT_TRUE(showsEntries("net", 2));
+    EXPECT_EQ(provider("net").count, 2);
+    EXPECT_EQ(asked.count(), 1);
+}
+
 }  // namespace
 }  // namespace brisel
